AssembleSet can pick the wrong set when a symbol carries an index that its own set does not have, such as position 5 in a set of 2. Such pieces currently count as covered positions, so a few of them can outvote a sound set, and the problem list then blames the good images. Only positions that exist in a set should count towards the choice. A piece with an impossible index should also be reported as lying outside its set whichever set is chosen, instead of as "6 / 2" of another set.

AssembleSet groups the pieces by size and parity, and the group with the most entries in its inner map becomes the set to restore. That rule is sound as long as each entry stands for a real position. SetPiece describes index as 0 to size - 1, but the grouping loop never checks this: it calls `positions[key].emplace(piece.index, &piece)` for whatever index arrives. The range check exists only later, in the loop that judges the pieces, and by then the choice has been made.

So the cause is one of order. An index that cannot exist is treated as a covered position while the sets compete, and it is recognised as impossible only once the competition is over. The comparison `positions[key].size() > positions[chosen].size()` is right in itself. It is fed a count that includes things that are not positions.

Take a sound set of size 2 with parity "3": image a holds index 0 with byte 65, and image b holds index 1 with byte 66. Add three pieces x, y and z that claim size 2 and parity "9" with indices 5, 6 and 7. Today the second group has three entries against two, so it is chosen. Images a and b are reported as belonging to another set, x, y and z are reported as outside the set, and "1 of 2 missing" and "2 of 2 missing" follow. That makes seven problems, and four of them mislead the user about a set that is entirely present.

When only real positions are counted, the parity "9" group has zero and the parity "3" group has two, so the sound set is chosen. The list then holds exactly three problems, one each for x, y and z, saying that their positions lie outside the set. The result is still not complete, because any recorded problem stops the join, and I want to keep that: a damaged symbol should be mentioned, not silently dropped. What improves is that the user learns which images to look at.

The tie rule makes this easier to hit than the first example suggests. Suppose x comes first with index 4, size 1 and parity "9", and then a comes with index 0, size 3 and parity "7". Today both groups have one entry, x's set was found first, and a strict comparison leaves it chosen, so a is called the stranger and "1 of 1 missing" is reported. With the corrected count it is one against zero, the set of 3 is chosen, and the list names x's impossible position along with "2 of 3 missing" and "3 of 3 missing".

The simplest-looking remedy is to skip out-of-range pieces at the top of the grouping loop. I decide against it because a set known only from such pieces would then never be recorded in `order`. If the input held nothing else, `order` would be empty, and the empty-input branch would claim that there are no linked QR codes, which is untrue and would lose the messages about the individual images. So I keep creating the group for every piece and make only the insertion of the position conditional. An inner map may then be empty, and its size is exactly the number of real positions covered.

Another option is to leave the maps alone and count the valid keys when comparing groups. That would work, but `held` would still carry indices that are not positions, and every later reader of the map would have to remember it. Filtering on entry gives the map one clear meaning. It also lets `try_emplace` create the group and report whether it is new in a single step, which replaces the separate find and subscript lookups.

The better choice has a consequence for the messages. A piece with an impossible index now loses more often, so its set is more often not the chosen one, and the judging loop compares sets before it checks the range. With a chosen set of size 3 and parity "7", a piece x with index 5, size 2 and parity "9" gets the other-set message with "6 / 2" in it. A sixth place out of two tells the user nothing useful, and it hides the fact that the symbol itself is suspect.

I therefore do the range check before the set comparison. The same x then gets "x: 位置 5 は組の外です", in the wording the code already uses for this case. This does alter the text for out-of-range pieces of a set that is not chosen, and it is the one message change a caller can notice apart from the choice itself. Pieces with a valid index in another set keep their present message, and no wording is new. Since both the grouping and the judging need the same condition, I put it in one small helper so that the two cannot drift apart.

The lookup `held.at(piece.index)` needs a fresh look, because `held` no longer contains every piece of the chosen set. It stays safe: a piece reaches that line only if it is inside its set and its key equals `chosen`, and precisely those pieces were entered. A size of zero or less has no valid index, so every piece of such a group is reported as outside, and the join is not reached for it. That also keeps the later `at(0)` sound, and the comments that make these promises should say why they hold.

If no group covers a real position, all counts are zero and the first one found stays chosen, just as ties already work. Its pieces are reported as outside, and the missing positions are counted against its size. A conflicting duplicate at a valid position is still compared with the first piece found there, because `emplace` keeps the first entry.

A test should pin down the two-against-three case with its exact three problems, and the tie case with the damaged piece placed first. It should also cover an out-of-range piece beside a different chosen set, expecting the position message, and an input made up only of out-of-range pieces, expecting those pieces to be named instead of the message for empty input. Index equal to size and index -1 are the boundaries worth including, since both must count for nothing.

@@ -1,8 +1,9 @@
 /*
  * Groups pieces by size and parity, picks the group covering the most distinct positions, and
- * judges each piece against it. Joining starts only when no problem has been recorded, and the
- * joined bytes must then reproduce the set's parity before the result is marked complete. The name
- * function is independent of this and works on the path's text alone.
+ * judges each piece against it. A piece whose index its own set does not have covers no position:
+ * it is reported, but it has no say in the pick. Joining starts only when no problem has been
+ * recorded, and the joined bytes must then reproduce the set's parity before the result is marked
+ * complete. The name function is independent of this and works on the path's text alone.
  */
 #include "set_assembly.h"
 
@@ -15,6 +16,12 @@
 
 using SetKey = std::pair<int, std::string>;  // size and parity
 
+// Whether the piece's index is one of the positions 0 to size - 1 of the set it names. A set of
+// size zero or less has no positions, so no piece is inside it.
+bool IsInsideItsSet(const SetPiece& piece) {
+    return piece.index >= 0 && piece.index < piece.size;
+}
+
 std::string Describe(int size, const std::string& id) {
     return std::to_string(size) + " 枚組、パリティ " + id;
 }
@@ -23,19 +30,28 @@
 
 AssembledSet AssembleSet(const std::vector<SetPiece>& pieces) {
     AssembledSet set;
-    // The set most positions belong to; std::map keeps no order of arrival, so it is kept aside.
+    // The sets in the order they were found; std::map keeps no order of arrival, so it is kept
+    // aside.
     std::vector<SetKey> order;
-    // The inner map is sorted by index, so walking it later yields message order. Its pointers
-    // refer to elements of `pieces`.
+    // The inner map is sorted by index, so walking it later yields message order. It holds only
+    // positions that exist in the set, so its size is the number of positions covered and may be
+    // zero. Its pointers refer to elements of `pieces`.
     std::map<SetKey, std::map<int, const SetPiece*>> positions;
     for (const SetPiece& piece : pieces) {
         const SetKey key{piece.size, piece.id};
-        if (positions.find(key) == positions.end()) {
+        // The group is made even for a piece outside its set, so that a set known only from such
+        // pieces can still be chosen, and its pieces named, when nothing better was found.
+        const auto [group, added] = positions.try_emplace(key);
+        if (added) {
             order.push_back(key);
         }
-        // emplace keeps the first piece at a position, so a page scanned three times still counts
-        // as one position.
-        positions[key].emplace(piece.index, &piece);
+        // An index the set does not have must not count as a position, or a few damaged symbols
+        // could outvote a sound set.
+        if (IsInsideItsSet(piece)) {
+            // emplace keeps the first piece at a position, so a page scanned three times still
+            // counts as one position.
+            group->second.emplace(piece.index, &piece);
+        }
     }
     if (order.empty()) {
         set.problems.push_back("連結されたＱＲコードがありません");
@@ -43,7 +59,8 @@
     }
     SetKey chosen = order.front();
     for (const SetKey& key : order) {
-        // Strictly greater, so on a tie the set found first stays chosen.
+        // Strictly greater, so on a tie the set found first stays chosen. A set that covers no
+        // position loses to any set that covers one, even when it was found first.
         if (positions[key].size() > positions[chosen].size()) {
             chosen = key;
         }
@@ -53,6 +70,13 @@
 
     for (const SetPiece& piece : pieces) {
         const SetKey key{piece.size, piece.id};
+        // Checked before the sets are compared: "6 / 2" of another set would tell the user
+        // nothing, while the impossible position points at the damaged symbol.
+        if (!IsInsideItsSet(piece)) {
+            set.problems.push_back(piece.image + ": 位置 " + std::to_string(piece.index) +
+                                   " は組の外です");
+            continue;
+        }
         if (key != chosen) {
             set.problems.push_back(
                 piece.image + ": 別の組のＱＲコードです (" + std::to_string(piece.index + 1) +
@@ -60,12 +84,8 @@
                 "。復元する組は " + Describe(chosen.first, chosen.second) + ")");
             continue;
         }
-        if (piece.index < 0 || piece.index >= piece.size) {
-            set.problems.push_back(piece.image + ": 位置 " + std::to_string(piece.index) +
-                                   " は組の外です");
-            continue;
-        }
-        // Cannot throw: each piece of the chosen set was entered above under its index.
+        // Cannot throw: each piece of the chosen set with a position inside it was entered above
+        // under its index, and the others were reported just now.
         const SetPiece* first = held.at(piece.index);
         if (first != &piece && first->bytes != piece.bytes) {
             set.problems.push_back(piece.image + ": " + std::to_string(piece.index + 1) + " / " +
@@ -79,8 +99,9 @@
                                    std::to_string(set.total) + " missing");
         }
     }
-    // Past this point `held` has exactly the positions 0 to total - 1, so the join has no gaps and
-    // at(0) exists.
+    // Past this point no position is missing, and `held` never takes one outside 0 to total - 1,
+    // so the join has no gaps. A set without positions cannot get here, since each of its pieces
+    // was reported, so at(0) exists.
     if (!set.problems.empty()) {
         return set;
     }
